The two view-change benchmarks report a time without checking where the tiles came from. If a tile file cannot be deleted before a download iteration, the failure is ignored and a disk read is timed as a download. In the disk-cache run the loopback host stays up, so a tile missing from the cache is quietly downloaded and timed as a cache hit. Each run should instead end with a clear error when clearing the tile files fails, when a download iteration fetches no tile, or when a disk-cache iteration fetches one the host has. Otherwise the comparison can mislead.

Both view-change benchmarks go through `view_change`, and `download` selects between them. Each iteration drops the decoded bitmaps, removes the tile files if `download` is set, moves the centre and draws until nothing is missing. Inside the loop, the only thing that decides whether a time is reported is `draw_until_complete`, and that only says the frame is finished. It says nothing about which source supplied the tiles, yet the source is the whole difference between the two benchmarks.

On the download side the weak spot is `remove_tile_files`. It passes an `error_code` named `ignored` to `fs::remove` and never looks at it, and the function returns `void`, so the caller cannot learn that a file stayed behind. The next draw would then find that tile in the disk cache, and the time would be reported as a download. Error handling there is also uneven. The `error_code` covers opening the iterator, but the range-for advances it with the throwing increment, so a folder that becomes unreadable halfway raises an exception out of the benchmark.

On the disk-cache side the problem is reversed. The loopback server keeps answering during the loop because both variants share the same set-up. If a tile was not stored, or cannot be read back, the layer probably requests it again, the host sends it, and `draw_until_complete` returns true. The iteration then contains a network transfer under a benchmark whose name says disk cache.

The server already logs every request, and `requests()` returns that log, so the evidence exists. I will add a helper that walks the log from a remembered position, counts the image tiles requested since then and moves the position forward. It counts targets that start with "/jpg/", which leaves out node requests to the map server. Keeping a position means only new entries are examined in each iteration, although `requests()` still copies the whole log. `connection_count()` would be cheaper, but it mixes node requests with tile requests and so cannot answer the question.

One edge case needs care. The tile host answers 404 for a tile its folder lacks, and the layer may ask for such a tile again once its bitmaps are released. That would not be a disk-cache failure, since there was never a file to store. The helper therefore counts a request only when the file exists in the tile folder, so a repeated 404 does not stop the disk-cache run.

I considered switching downloads off after the first pass over both views in the disk-cache run. A missing tile would then leave the frame waiting until `draw_until_complete` gives up after 30 s, with the unspecific message "tiles did not arrive". Absent tiles might also keep it waiting for those 30 s, and that would still have to be checked. Removing the responder is worse, because unscripted requests get 404 and a lost tile could then pass for an absent one. Reading the log changes nothing about how the frame is drawn.

`remove_tile_files` will return a `bool`. It steps with `increment(error)`, keeps the "_s.cdt" test and the regular-file test, and returns false as soon as a check or a removal fails. The error has to be tested inside the loop body, because a successful `increment` clears the `error_code` and would hide a failed removal. An error while opening or advancing the iterator ends the loop and is returned through `!error`. A folder with nothing to remove still counts as success.

Take a download iteration where one file ending in "_s.cdt" cannot be deleted. Today `ignored` holds the error, the loop goes on and the iteration is timed. With the new code the function returns false and the run ends with "tile files not removed from the disk cache". Now take a disk-cache run whose log holds 40 requests when the loop starts, and suppose one iteration fetches a tile that the folder has. Today that time is reported as usual. With the new code entry 41 is examined, the count is 1 and the run ends with "tiles were downloaded instead of read from the disk cache". If entry 41 were a 404 tile, the count would be 0 and the run would go on.

The log has to be read outside the measured time, so I pause the timer after the last draw and resume it before the iteration ends. The remembered position starts at the log size after both views have been drawn once, because the downloads of that first pass are expected. For the download run I only require that at least one tile was sent. That catches an iteration served wholly from disk, while a single file left behind is caught by the removal result.

For a check, making a tile file undeletable should end the download run with the removal message. Deleting a stored tile file during the disk-cache run should end that one with the download message. A healthy run of either should still report a time. The comments at the top and above `view_change` should state the new rule, since a reader of the results needs to know why a run might end in an error.

@@ -4,7 +4,9 @@
 // one decoding them all from the disk cache (cold), beside the same frame
 // without the image-tile layers; and the time from a view change to the
 // last tile drawn when the tiles come from the loopback tile hosts, beside
-// the same change with the tiles already in the disk cache.
+// the same change with the tiles already in the disk cache. The host's log
+// tells the two apart: a run whose tiles came from the wrong side ends with
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,7 +14,9 @@
 #include <iterator>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "MonacoBenchData.h"
 #include "common/geometry/PackedGeoCoordinate.h"
@@ -88,13 +92,34 @@
   }
 }
 
-void remove_tile_files(const std::string& root) {
-  std::error_code ignored;
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root, ignored)) {
-    const std::string name = e.path().filename().string();
-    if (e.is_regular_file() && name.size() > 6 && name.compare(name.size() - 6, 6, "_s.cdt") == 0)
-      fs::remove(e.path(), ignored);
-  }
+// The image tiles the host sent since the log position *seen, which moves to
+// the log's end. Requests for tiles the folder lacks (answered 404) do not
+// count: the disk cache cannot hold those.
+size_t tiles_sent_since(const zgeo_test::LoopbackHttpServer& server, size_t* seen) {
+  const std::string prefix = "/jpg/";
+  const std::vector<zgeo_test::HttpRequestRecord> log = server.requests();
+  size_t sent = 0;
+  for (; *seen < log.size(); ++*seen) {
+    const std::string& target = log[*seen].target;
+    if (target.rfind(prefix, 0) != 0) continue;
+    if (fs::is_regular_file(fs::path(tile_data().tiles) / target.substr(prefix.size()))) ++sent;
+  }
+  return sent;
+}
+
+// Removes the tile files below root; false when one could not be removed or
+// the folder could not be read to its end.
+bool remove_tile_files(const std::string& root) {
+  std::error_code error;
+  fs::recursive_directory_iterator it(root, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= 6 || name.compare(name.size() - 6, 6, "_s.cdt") != 0) continue;
+    if (it->is_regular_file(error)) fs::remove(it->path(), error);
+    // Checked here: the next increment clears the error.
+    if (error) return false;
+  }
+  return !error;
 }
 
 // A disk cache holding the tiles of the view, downloaded once.
@@ -164,7 +189,9 @@
 // From setting a new centre to the frame that draws the view's last tile,
 // alternating between two views some 1.4 km apart;
 // downloaded: the tile files are removed first, so every tile comes over
-// loopback; else they come from the disk cache.
+// loopback; else they come from the disk cache. An iteration that downloads
+// no tile in the first case, or a tile of the folder in the second, ends the
+// run with an error.
 void view_change(benchmark::State& state, bool download) {
   if (!tile_data().ready) return state.SkipWithError("no Monaco tiles");
   const std::string root = zgeo_bench::monaco().dir + (download ? "/view-download" : "/view-cache");
@@ -188,14 +215,23 @@
     frame.renderer().set_center(v);
     if (!draw_until_complete(frame)) return state.SkipWithError("tiles did not arrive");
   }
+  // The downloads of that first pass are expected in both cases.
+  size_t seen = server.requests().size();
   uint32_t i = 0;
   for (auto _ : state) {
     state.PauseTiming();
     release_bitmaps(frame.renderer());
-    if (download) remove_tile_files(root);
+    if (download && !remove_tile_files(root))
+      return state.SkipWithError("tile files not removed from the disk cache");
     state.ResumeTiming();
     frame.renderer().set_center(views[i++ & 1]);
     if (!draw_until_complete(frame)) return state.SkipWithError("tiles did not arrive");
+    state.PauseTiming();
+    const size_t sent = tiles_sent_since(server, &seen);
+    if (download && sent == 0) return state.SkipWithError("no tile was downloaded");
+    if (!download && sent > 0)
+      return state.SkipWithError("tiles were downloaded instead of read from the disk cache");
+    state.ResumeTiming();
   }
   server.set_responder(nullptr);
 }
